When the selection panel is set to the fixed size, the only way to change the shape of the selection is to type both numbers again. Turning a 64 by 48 selection into 48 by 64, or making it square, means retyping a width and a height that the panel already holds. Please offer both adjustments as single clicks next to the size fields: exchange width and height, and set the height to the width. These controls should be unavailable under free selection, as the size fields are, and should disappear when the lasso or wand layout hides the size.

The selection panel builds its fixed size from two labels and two bare edits, bound to the keys "Width" and "Height". Typing is the only means these lines give the user to change the numbers. That is enough for a new size, but it is clumsy when the wanted size follows from the present one. With 64 in the width edit and 48 in the height edit, a portrait version of the same selection needs both fields cleared and filled again, although no new number is involved.

Two adjustments cover the common cases: exchanging the numbers, and making the selection square. I take the width as the side of the square because it comes first on the panel, and the tool tip says so, so nobody has to guess which number survives. Both are ordinary push buttons to the right of the height edit. That edit ends at 570, so the first button can start at 578 and the second can end at 681, which is within the 800 pixels that the panel gives as its width.

The handlers should go through SetValue and not StoreValue. StoreValue is declared as storing a value without touching the controls, so the edits would keep showing the old numbers. SetValue stores the number and shows it in its control, which is what a user expects after pressing a button. It also spares me from writing text into the edits directly and repeating the " px" formatting that AddValueRow already receives.

For reading I use Width() and Height(), which return the values held to their ranges. GetValue returns the number as it stands, typed values included, and an edit may hold an unfinished entry when the button is pressed. The option table gives both keys the same range, 1 to 1000, so a clamped number from one field is always valid in the other. If the two ranges differed, an exchange could produce a number that the receiving field has to refuse, but here that cannot happen.

The order of the reads matters for the exchange. With a width of 64 and a height of 48, writing the height into "Width" first and then reading Width() again would give 48 and 48, and the 64 would be lost. I therefore take both numbers into locals before the first write, so the result is 48 and 64. Pressing the button a second time brings back 64 and 48. For the square, the same starting numbers give 64 and 64. Today neither result can be had without typing.

The square handler writes the width back as well as the height. For a width already in range this changes nothing. If the stored width is outside its range, for example 0, Width() returns 1, and writing only the height would leave a stored width of 0 beside a height of 1. Storing the same side under both keys leaves two equal numbers, which is the whole point of that button.

The buttons take no focus, as the mode buttons in this panel do not. A click then leaves the keyboard where it was, whether that is the picture or one of the edits. The cost is that the two actions are not reachable with the Tab key. I accept that, because the numbers themselves can still be typed, and a focus change on every click would be more intrusive in an option bar.

The layouts need the most care. The marquee layout lists the four size controls twice, once to show them and once to enable them, and the lasso and wand layouts each list them again in order to hide them. New buttons missing from any of these lists would stay on screen in the wrong layout or remain active under free selection. I prefer to name the size controls once, the two labels, the two edits and both buttons, and let all three layouts walk that one array.

The feather, style and tolerance ids stay as literals where they are, because nothing is added to those groups. Moving them into named arrays as well would touch more of the layouts without helping this feature. The marquee layout can then show and enable the size controls in a single loop, with the same condition as now: they are enabled when GetValue("Style") equals 1, and are visible but disabled when the list stands at entry 0.

Some comments state counts that stop being true. The constructor says that the marquee layout dereferences Item for ten ids, which becomes twelve. It also explains that the call must follow the creation of every control, and that applies to the new buttons too, so they have to be registered before that point. The marquee comment speaks of eight controls hidden by the wand layout and six by the lasso layout, and these become ten and eight.

Nothing changes for the callers that switch layouts: ShowMarqueeLayout, ShowLassoLayout and ShowWandLayout keep their names and arguments, and the ids already in use keep their meaning. The new buttons get 1129 and 1130, which follow directly on the id of the last mode button, 1128. Ids are looked up per panel through Item, so only a clash within this panel would matter. The exchanged numbers go under the existing keys, and no new setting appears.

A test should select the fixed size, set 64 and 48, click the first button and expect Width() to be 48 and Height() to be 64, with the edits 1104 and 1105 showing the same numbers. It should then click the second button and expect 48 for both. It should also check that the two buttons are disabled with style 0, that the lasso and wand layouts hide them, and that the marquee layout brings them back.

@@ -28,6 +28,15 @@
 
 // 12 pixels at 96 dots per inch, 10 otherwise.
 int SmallPanelFontHeight(const QWidget* w) { return w->logicalDpiY() == 96 ? 12 : 10; }
+
+// The two buttons beside the selection panel's fixed size: one exchanges width and height, the
+// other sets the height to the width.
+constexpr UINT kSwapSizeId = 1129;
+constexpr UINT kSquareSizeId = 1130;
+
+// Everything that belongs to the fixed size: both labels, both edits and the two buttons. The
+// three layouts all walk this array, so the group is shown, hidden and enabled as one.
+constexpr UINT kSizeControls[] = {1115, 1104, 1116, 1105, kSwapSizeId, kSquareSizeId};
 
 } // namespace
 
@@ -80,6 +89,33 @@
                  .rightAligned = true, .editUnit = NUMEDIT_UNIT_PX, .suffix = " px", .firstFormat = "%5d px",
                  .editTip = QString::fromUtf8("선택할 부분의 높이를 입력하세요.\n"
                                               "%1 픽셀에서 %2 픽셀 사이의 값을 입력하십시오.")});
+    auto addSizeButton = [this](UINT id, const QRect& r, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setGeometry(r);
+        b->setFont(font());
+        // Like the mode buttons these take no focus, so a click leaves the keyboard where it was.
+        b->setFocusPolicy(Qt::NoFocus);
+        Register(id, b);
+        return b;
+    };
+    // Both buttons start from the numbers held to their range, not from an unfinished entry. Width
+    // and height share the range 1 to 1000, so either number is valid in the other field.
+    auto* swap = addSizeButton(kSwapSizeId, Ltrb(578, 3, 618, 21), QString::fromUtf8("교환"));
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Both are read before either is written: 64 by 48 has to become 48 by 64, not 48 by 48.
+        const int width = Width();
+        const int height = Height();
+        SetValue("Width", height);
+        SetValue("Height", width);
+    });
+    auto* square = addSizeButton(kSquareSizeId, Ltrb(621, 3, 681, 21), QString::fromUtf8("정사각형"));
+    connect(square, &QPushButton::clicked, this, [this] {
+        // The width is written back too, so that a stored width outside the range ends up equal to
+        // the height.
+        const int side = Width();
+        SetValue("Width", side);
+        SetValue("Height", side);
+    });
     // Any tolerance typed reaches the wand, shown as typed; the tip's 0 to 255
     // is the design's own.
     AddLabel(1117, Ltrb(117, 6, 167, 21), LoadQString(IDS_TOLERANCE_LABEL));
@@ -89,7 +125,7 @@
                  .ranged = false, .rightAligned = true, .editUnit = NUMEDIT_UNIT_NONE, .suffix = "",
                  .firstFormat = "%d", .rewriteOnFocusOut = false,
                  .editTip = QString::fromUtf8("허용도\r선택할 색상 범위를 지정합니다.\n0에서 255 사이의 값을 입력하십시오.")});
-    // Comes after all the controls are added, because the layout dereferences Item for ten ids,
+    // Comes after all the controls are added, because the layout dereferences Item for twelve ids,
     // the tolerance pair included.
     ShowMarqueeLayout();
 
@@ -100,6 +136,8 @@
         {1128, "중첩 부분 선택(단축키:   )\r기존의 선택 영역과 새롭게 선택된 영역의\n중첩 부분만 선택됩니다."},
         {1109, "임의 선택은 드래그한 부분이 선택되며\n크기 고정은 지정된 크기로 선택됩니다."},
         {1117, "선택할 색상 범위를 지정합니다."},
+        {kSwapSizeId, "너비와 높이를 서로 바꿉니다."},
+        {kSquareSizeId, "높이를 너비와 같게 하여 정사각형으로 만듭니다."},
     };
     for (const auto& [id, text] : tips)
         m_tip.AddTool(Item(id), QString::fromUtf8(text));
@@ -141,14 +179,17 @@
 void CDlgFloaterOpt::ShowMarqueeLayout()
 {
     // Everything is shown again, not just what this layout adds, since the wand layout may have
-    // hidden all eight controls and the lasso layout six of them.
-    for (UINT id : {1112u, 1101u, 1114u, 1109u, 1115u, 1104u, 1116u, 1105u})
+    // hidden all ten controls and the lasso layout eight of them.
+    for (UINT id : {1112u, 1101u, 1114u, 1109u})
         Item(id)->show();
     // Style 1 is the list's second entry, the fixed size. With entry 0, free selection, width and
-    // height stay visible but disabled, so their numbers can be read but not edited.
+    // height stay visible but disabled, so their numbers can be read but not edited. The two
+    // buttons that change those numbers are disabled with them.
     const bool fixed = GetValue("Style") == 1;
-    for (UINT id : {1115u, 1104u, 1116u, 1105u})
+    for (UINT id : kSizeControls) {
+        Item(id)->show();
         Item(id)->setEnabled(fixed);
+    }
     Item(1117)->hide();
     Item(1103)->hide();
 }
@@ -159,7 +200,9 @@
 {
     Item(1112)->show();
     Item(1101)->show();
-    for (UINT id : {1114u, 1109u, 1115u, 1104u, 1116u, 1105u, 1117u, 1103u})
+    for (UINT id : {1114u, 1109u, 1117u, 1103u})
+        Item(id)->hide();
+    for (UINT id : kSizeControls)
         Item(id)->hide();
 }
 
@@ -167,7 +210,9 @@
 // are hidden.
 void CDlgFloaterOpt::ShowWandLayout()
 {
-    for (UINT id : {1112u, 1101u, 1114u, 1109u, 1115u, 1104u, 1116u, 1105u})
+    for (UINT id : {1112u, 1101u, 1114u, 1109u})
+        Item(id)->hide();
+    for (UINT id : kSizeControls)
         Item(id)->hide();
     Item(1117)->show();
     Item(1103)->show();
